The build can accept a DES that is not DES. A slip in the round function or the key schedule still compiles, and it shows only when a test runs or a card rejects a cryptogram. Since a wrong cipher still produces plausible-looking output, this should surface as early as possible. We want the build itself to fail when the single-DES computation, taken from key bytes to finished block and in both directions, does not reproduce a known published result. The check should exercise the same code that handles real blocks. Runtime results and the public interface must stay as they are.

`CryptBlock` loads two halves, applies `InitialPermutation`, rotates both halves right by one bit, runs `SixteenRounds` once per schedule, rotates back and applies `FinalPermutation`. The schedules come from `BuildSchedule`, and each round goes through `Feistel`. None of `Feistel`, `SixteenRounds`, `LoadBigEndian32`, `StoreBigEndian32` or `BuildSchedule` is `constexpr`, so the compiler cannot evaluate a complete encipherment. Whatever is asserted about individual tables, these lines give no way to assert that the parts together make DES.

That matters because a mistake here is silent. Suppose `std::rotl(t, 4)` in `Feistel` were mistyped as `std::rotl(t, 5)`. The present code would compile, and `CryptBlock` would still return true and write eight bytes. Deciphering would even undo enciphering, because a Feistel network inverts whatever its round function computes. A round-trip test would therefore pass, and only a comparison with a known ciphertext exposes the error.

I want that comparison in a `static_assert`. The functions involved contain nothing that prevents constant evaluation: they do integer arithmetic, table lookups and pointer access within arrays. `std::rotl` and `std::rotr` are `constexpr`, and so is `std::swap` in C++20, which the rotation functions already require. Marking the five functions `constexpr` is enough. `Feistel` and `SixteenRounds` lose the `inline` keyword, but a `constexpr` function is implicitly inline, so their linkage does not change.

The block computation itself sits inside a member function that reads `context_`, so I move the part from `InitialPermutation` to `FinalPermutation` into a free function, `CryptHalves`. It takes the two halves, a pointer to consecutive schedules and their count. The alternative is to repeat those steps inside the check, but then the check could stay correct while `CryptBlock` drifts away from it. With one shared function, the sequence the compiler verifies is the sequence that real blocks go through.

For the known answer I prefer a chain over one key and block pair. A single pair makes only 128 S-box lookups, so much of the S-box data would go untouched. The chain starts from halves 0x9474B8E8 and 0xC73BCA7D and uses the current value as both key and block at each step. It enciphers on even steps and deciphers on odd ones, and after sixteen steps the halves must be 0x1B1A2DDB and 0x4C642438. An error in any step changes the key and the block of the next one, so it is practically certain to reach the final comparison. With the mistyped rotation above, the new assertion would stop the build, whereas today the file compiles.

The runtime path keeps its behaviour. With `schedules_` equal to 0, `CryptBlock` still returns false before it reads the input or writes the output. With 1 or 3, it passes that count and `context_.schedule_.data()` to `CryptHalves`, which runs the same loop with the same offset of `i * kWordsPerSchedule`. Both halves are loaded before anything is stored, so callers that pass the same buffer for input and output, as the CBC and key diversification code does, are unaffected.

The chain covers one schedule at a time, in both directions. It does not cover the order in which `Set2Key` and `Set3Key` arrange their schedules, because those functions write into the context's schedule area and cannot run at compile time. Keeping the check to single DES is right here: that is where a typing error is hardest to spot, and the order of the keys remains a matter for the unit tests. The extra compile-time work is sixteen schedules and sixteen blocks, which should stay well below the usual constant evaluation limits.

A unit test can pin the runtime side by running the same chain through `SetKey` and `CryptBlock`, alternating the direction and expecting 1B1A2DDB4C642438 at the end. It should also confirm that a `des` object without a key still returns false and leaves the output untouched. The first would catch a fault in the member functions around `CryptHalves`, which the build-time check does not reach.

@@ -200,7 +200,7 @@
 alignas(64) constexpr SpTable kSp = BuildSpTable();
 
 // The Feistel function f(R, K) on the rotated half t = rotr(R, 1), giving rotr(f, 1).
-inline uint32_t Feistel(uint32_t t, const uint32_t *roundKey) {
+constexpr uint32_t Feistel(uint32_t t, const uint32_t *roundKey) {
   const uint32_t even = t ^ roundKey[0];
   const uint32_t odd = std::rotl(t, 4) ^ roundKey[1];
   // ORed as a balanced tree rather than a chain of eight: the rounds depend on each other, so
@@ -215,7 +215,7 @@
 // Sixteen rounds with one schedule on the rotated halves (L0, R0), leaving (R16, L16): the
 // pre-output block whose final permutation is the result. Since FP and the next IP cancel, triple
 // DES feeds that straight into the next schedule.
-inline void SixteenRounds(uint32_t &left, uint32_t &right, const uint32_t *schedule) {
+constexpr void SixteenRounds(uint32_t &left, uint32_t &right, const uint32_t *schedule) {
   // Two rounds per pass keep the halves in place instead of swapping them every round.
   for (int round = 0; round < 16; round += 2) {
     left ^= Feistel(right, schedule + 2 * round);
@@ -283,12 +283,12 @@
 
 constexpr size_t kWordsPerSchedule = 32;  // 16 rounds, two words each
 
-uint32_t LoadBigEndian32(const uint8_t *bytes) {
+constexpr uint32_t LoadBigEndian32(const uint8_t *bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          bytes[3];
 }
 
-void StoreBigEndian32(uint32_t value, uint8_t *bytes) {
+constexpr void StoreBigEndian32(uint32_t value, uint8_t *bytes) {
   bytes[0] = static_cast<uint8_t>(value >> 24);
   bytes[1] = static_cast<uint8_t>(value >> 16);
   bytes[2] = static_cast<uint8_t>(value >> 8);
@@ -297,7 +297,7 @@
 
 // Writes the sixteen round keys of key8 (in RoundKeyLayout, two words each) into schedule, in round
 // order for enciphering and in reverse order for deciphering.
-void BuildSchedule(const uint8_t *key8, des::Direction direction, uint32_t *schedule) {
+constexpr void BuildSchedule(const uint8_t *key8, des::Direction direction, uint32_t *schedule) {
   constexpr uint32_t kMask28 = 0x0FFFFFFF;
   const uint64_t key = (uint64_t{LoadBigEndian32(key8)} << 32) | LoadBigEndian32(key8 + 4);
   const uint64_t permuted = kPc1(key);
@@ -319,6 +319,38 @@
                                                : des::Direction::Encipher;
 }
 
+// ---- Whole blocks ------------------------------------------------------------------------------
+
+// Takes a block's two big-endian halves through IP, count consecutive schedules and FP, in place.
+constexpr void CryptHalves(uint32_t &left, uint32_t &right, const uint32_t *schedules, int count) {
+  InitialPermutation(left, right);
+  left = std::rotr(left, 1);
+  right = std::rotr(right, 1);
+  for (int i = 0; i < count; ++i) SixteenRounds(left, right, schedules + i * kWordsPerSchedule);
+  left = std::rotl(left, 1);
+  right = std::rotl(right, 1);
+  FinalPermutation(left, right);
+}
+
+// A published known-answer chain for single DES: every value is both the key and the block of the
+// next step, enciphering and deciphering in turn, so an error in one step spreads into all later
+// ones. A round trip would not do: a Feistel network undoes itself with any round function.
+constexpr bool MatchesKnownAnswer() {
+  uint32_t left = 0x9474B8E8;
+  uint32_t right = 0xC73BCA7D;
+  for (int step = 0; step < 16; ++step) {
+    uint8_t key[8] = {};
+    StoreBigEndian32(left, key);
+    StoreBigEndian32(right, key + 4);
+    uint32_t schedule[kWordsPerSchedule] = {};
+    const bool encipher = step % 2 == 0;
+    BuildSchedule(key, encipher ? des::Direction::Encipher : des::Direction::Decipher, schedule);
+    CryptHalves(left, right, schedule, 1);
+  }
+  return left == 0x1B1A2DDB && right == 0x4C642438;
+}
+static_assert(MatchesKnownAnswer());
+
 }  // namespace
 
 void des::SetKey(const uint8_t *key8, Direction direction) {
@@ -352,14 +384,7 @@
   if (schedules_ == 0) return false;
   uint32_t left = LoadBigEndian32(input);
   uint32_t right = LoadBigEndian32(input + 4);
-  InitialPermutation(left, right);
-  left = std::rotr(left, 1);
-  right = std::rotr(right, 1);
-  const uint32_t *schedule = context_.schedule_.data();
-  for (int i = 0; i < schedules_; ++i) SixteenRounds(left, right, schedule + i * kWordsPerSchedule);
-  left = std::rotl(left, 1);
-  right = std::rotl(right, 1);
-  FinalPermutation(left, right);
+  CryptHalves(left, right, context_.schedule_.data(), schedules_);
   StoreBigEndian32(left, output);
   StoreBigEndian32(right, output + 4);
   return true;
